When several recovery files hold the same program, the station asks about that program again and again. After No, the same question comes back for the next copy. After Yes, the older copy stays in the folder and is offered at the next start, although the operator already has that program. The question does not say which program it means, so the operator cannot tell that it is a repeat. One Yes or No should settle a program together with its readable copies, and the returned count should include it once. Cancel should still keep everything, and so should a Yes whose program cannot be written to this station's own file.

The loop in offerLeftOvers treats every file that RecoveryLeftOver::find returns as a separate matter. It reads a file, asks question(), and acts on that one file. Nothing compares the program just read with one the operator has already decided on. The unit of the decision is therefore the file, whereas the operator is deciding about a program.

Two files with the same program can come from this code itself. On Yes, m_file.writeNow() stores the program in this station's own file, and only then does leftOver.remove() delete the old one. That order is right, because the reverse could lose the only copy. However, a station that dies between the two calls leaves both files behind. remove() also returns nothing, so a file that could not be deleted would stay without the loop noticing.

Take two left-overs, both holding program A. If the operator answers No under the present lines, the first file is removed, continue moves to the second file, and the identical box appears again, so the function returns 2. If the operator answers Yes, the first file is taken back and break ends the loop. The second file survives, and the next start offers A again. With the new lines, No removes both files after one box and the result is 1. Yes also removes both, provided that writeNow() returns true.

A mixed case shows the boundary. With files holding A, B and A in that order, two No answers should settle everything. Today the operator gets three questions. In the new loop the first No removes both files with A, the second question is about B, and the result is 2. If the operator instead answers Yes to A, both A files go and B stays for the next start, as it does today.

Changing the wording so that the operator could recognise a repeat is the other obvious route. I reject it because question() is a public static text, and a test program counts the boxes whose text equals it. A longer text would also leave the operator doing the comparison. The program can do that comparison exactly, so the wording stays as it is.

For the comparison I use TableSnapshot::sameProgram, which checks LastRow and rows 0 to LastRow. The stricter sameTable also compares rows past LastRow, and those are not part of the program in a file. Comparing the raw bytes of the files would be too strict as well, since the recovery format also stores the program file name and Dirty. The restoring code uses neither of them: it passes only the table and lastRow to replaceProgram and then sets Dirty to true itself.

I considered reading all files first and grouping them by program before any question. That would move whatever the loop does with unreadable files ahead of the first question, and it would do so even for files the loop does not reach today. Looking for copies only after an answer keeps the present order. The cost is that some files are read twice, which should matter little for a handful of small files.

The list has to become a named vector, because settling one program now affects entries further on. Deleting a copy's file while leaving its entry in the list would make the loop try to read a file that no longer exists. So removeWithCopies erases the entry too, and the entry's lock goes with it. It walks from the end down to the entry after index, so an erase never shifts an entry it still has to examine, and the reference to the current entry stays valid.

A file counts as a copy only when it can be read at that moment and its program matches. When read() gives no program, holdsProgram returns false and the file is left alone. This matters because such a file may be the only copy of something else. If the loop goes on after a No, it reaches that entry in the usual way, and after a Yes the file waits for the next start.

The safety rule on Yes has to cover the copies too. I move the restoring steps into putBack, which returns the result of writeNow(). When that is false, the loop breaks before anything is removed, so the file just offered and its copies all remain. When it is true, Yes reaches the same removal call as No. The difference is that Yes then stops the loop, while No goes on to the next program. Cancel still breaks out before either step.

The description of offerLeftOvers in its header says that it asks about each left-over and that the ones after the one taken back stay. For identical copies that becomes too broad, so the header's wording deserves a follow-up. The signature does not change, and the return value still counts the questions asked. Callers see a difference only when copies exist.

Tests should pin down a pair of equal left-overs answered with No, then with Yes, expecting one question and no left-over files each time. The order A, B, A with two No answers should give 2. Cancel on an equal pair should leave both files, and so should Yes when the station's own file cannot be written. A last case needs two programs with the same LastRow that differ in a single cell. They must still be asked about separately, because a comparison that is too loose would delete work nobody has decided on.

@@ -4,10 +4,14 @@
 #include "editor/mainwindow.h"
 #include "files/recoveryleftover.h"
 #include "table/changedescription.h"
+#include "table/tablesnapshot.h"
 
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace talvex {
 
@@ -48,6 +52,43 @@
         m_file.discard();
 }
 
+namespace {
+
+/// True when @p leftOver can be read now and holds the program @p settled.
+bool holdsProgram(const RecoveryLeftOver &leftOver, const TableSnapshot &settled)
+{
+    const std::optional<RecoveredProgram> program = leftOver.read();
+    return program && TableSnapshot(program->table, program->lastRow).sameProgram(settled);
+}
+
+/// Removes left-over @p index, whose program @p program the operator has decided on, and
+/// the later ones that hold the same program. Those leave the list as well; one that
+/// cannot be read now is not known to be a copy and stays.
+void removeWithCopies(std::vector<RecoveryLeftOver> &leftOvers, std::size_t index, const RecoveredProgram &program)
+{
+    const TableSnapshot settled(program.table, program.lastRow);
+    leftOvers[index].remove();
+    for (std::size_t other = leftOvers.size() - 1; other > index; --other) {
+        if (!holdsProgram(leftOvers[other], settled))
+            continue;
+        leftOvers[other].remove();
+        leftOvers.erase(leftOvers.begin() + static_cast<std::ptrdiff_t>(other));
+    }
+}
+
+/// Puts @p program in place of the one in @p window, as unsaved work. True when @p file,
+/// this station's own, holds it afterwards.
+bool putBack(MainWindow &window, RecoveryFile &file, const RecoveredProgram &program)
+{
+    window.editState() = PendingEdit{};
+    window.document().replaceProgram(program.table, program.lastRow, recoverProgramDescription());
+    window.document().setDirty(true);
+    window.stepEditor().forgetChosenRow();
+    return file.writeNow();
+}
+
+} // namespace
+
 QString StationRecovery::question()
 {
     return QStringLiteral("上次未正常結束, 是否還原未存檔的程式?");
@@ -56,7 +97,10 @@
 int StationRecovery::offerLeftOvers()
 {
     int asked = 0;
-    for (RecoveryLeftOver &leftOver : RecoveryLeftOver::find(m_folder)) {
+    std::vector<RecoveryLeftOver> leftOvers = RecoveryLeftOver::find(m_folder);
+    // Settling a program takes its copies out of the list, always behind the index.
+    for (std::size_t index = 0; index < leftOvers.size(); ++index) {
+        RecoveryLeftOver &leftOver = leftOvers[index];
         RecoveryLeftOver::ReadProblem problem = RecoveryLeftOver::ReadProblem::None;
         const std::optional<RecoveredProgram> program = leftOver.read(&problem);
         if (!program) {
@@ -78,25 +122,19 @@
             continue;
         }
         ++asked;
-        // Only a plain No throws the left-over away; Cancel, Escape or the close box keep
-        // it, and the rest, for the next start.
+        // One answer settles the program and its copies. Only a plain No throws them away;
+        // Cancel, Escape or the close box keep them, and the rest, for the next start.
         const Operator::Answer answer = m_window.op().askYesNoCancel(question(), messageTitle());
         if (answer == Operator::Answer::Cancel)
             break;
-        if (answer == Operator::Answer::No) {
-            leftOver.remove();
-            continue;
-        }
-        PendingEdit &edit = m_window.editState();
-        edit = PendingEdit{};
-        m_window.document().replaceProgram(program->table, program->lastRow, recoverProgramDescription());
-        m_window.document().setDirty(true);
-        m_window.stepEditor().forgetChosenRow();
-        // The old file goes only once this station's own file holds the program (a full
-        // disk, say, would leave none); otherwise the next start offers it again.
-        if (m_file.writeNow())
-            leftOver.remove();
-        break;
+        // After a Yes the old files go only once this station's own file holds the program
+        // (a full disk, say, would leave none); otherwise the next start offers it again.
+        const bool takeBack = answer == Operator::Answer::Yes;
+        if (takeBack && !putBack(m_window, m_file, *program))
+            break;
+        removeWithCopies(leftOvers, index, *program);
+        if (takeBack)
+            break;
     }
     return asked;
 }
